Saving and loading should agree on what a preset file is. Today Save can write a file larger than the 256 MiB that Load accepts. The user is told the save worked, any older preset at that path is gone, and the new one can never be loaded. Such a save should fail with a reason and leave the existing file alone. The file format is also tangled up with the calls into the plug-in in both directions. Please separate the two, so that the format can be read and changed on its own. Files, load results and existing messages must stay as they are.

Save does two jobs in one body today. It asks the component and the controller for their states, and it lays out the file byte by byte: header, states, chunk list. Everything it builds then goes straight to `Platform::ReplaceFileContent`. Nothing between the last `Append` and that call looks at how large the result has become.

That matters because the class declares `kMaxFileSize` as 256 MiB and documents that larger preset files are refused, which is a rule for loading. The stream that collects a plug-in's state accepts up to 1 GiB, so a sampler that embeds its audio can get past the load limit without any failure along the way. Save then returns true for a file that Load turns away. Because the replacement is atomic and complete, the previous preset at that path is lost as well.

Here is a concrete case. A component state of 300 MiB is 314572800 bytes. With a 48-byte header, an 8-byte list header and one 20-byte list entry, the file has 314572876 bytes. The limit is 268435456, so today Save writes the file and reports success, and a later Load refuses it. With the new check, Save returns false with a message that the state is too large for a preset file, and the file on disk is not touched.

I place the check after the file is built and before it is written, and I compare the size of the finished bytes. This is the same quantity a reader measures, so no separate size formula can drift away from the layout. The cost is that an oversized file is still assembled in memory before it is refused, but Save already does that today. The comparison is strictly greater than, because `ReadRegularFile` is documented to accept a file of at most the given size.

The other side of the same problem is structural. LoadBytes checks the file and drives the plug-in in one function, and the boundary between the two is a comment saying that every check has to stay above a certain line. The header promises that a bad file is refused before the plug-in hears of it. A promise like that should follow from the shape of the code, not from where somebody happens to insert the next check.

So I give the format two functions that never see the plug-in. `BuildPreset` takes the class identifier and a list of states and returns the bytes. `ParsePreset` takes the bytes, the path for its messages and the expected class, and it returns the positions of the two states. Neither has access to `m_component` or `m_controller`, so a check inside `ParsePreset` cannot run after a plug-in call.

In `BuildPreset` I can also drop the placeholder for the list offset. The present code writes a zero, remembers its position and overwrites it with `memcpy` once the states are in the string. All the states are in hand before the first byte is written, so the list offset is simply the end of the header plus the sum of the state sizes, and it can be written correctly the first time. The fixed `entries[2]` array goes too, since the entries follow from walking the states again with a running offset.

The bytes must not change, so I check this against the example in the present comment. With a component state of 100 bytes and a controller state of 20, the code today puts the states at 48 and 148 and the list at 168. In the new function the header has 40 bytes before the offset field, so the first state starts at 40 + 8 = 48. The list offset becomes 48 + 100 + 20 = 168, and the running offset gives 48 and then 148. The file has 216 bytes either way.

For the reader I keep the existing checks in their order and with their texts, because callers see those messages. The only change within the checks is that the class is compared with a parameter instead of `m_classId`. The two chunks are still collected in locals and handed out only at the end, so the caller's structure is untouched when parsing fails, which is the same contract `ReadAt` has. A file without a component state is still refused there, so a successful parse always has one.

I leave `ParsePreset` directly in front of LoadBytes, its only caller, in an unnamed namespace of its own. Moving it up to the other helpers would be possible, but it would relocate a long run of careful bounds checks without improving them. LoadBytes keeps its own test for a missing component before anything else, so a detached object still answers with the same reason whatever the bytes contain. The fuzz target calls LoadBytes directly, so that entry point has to keep working without Load in front of it.

One alternative is to raise the load limit or remove it. I reject that because the limit protects the reader from absurd files, and the gap would remain for anything beyond the new number. Another is to leave out the controller's state when only the total is too large. That would turn a full preset into a partial one while Save reports success, so I prefer a plain failure. Without a controller, or when it gives no state, the file still just lacks that chunk.

That decision makes one existing comment wrong: it says that only a missing component state stops the save. I shorten it to what it says about the controller, and the size check gets its own explanation. The overview at the top of the file has to name the two new functions and the limit on saving. The comment on `StreamOf` should now say that its chunk comes from `ParsePreset`, since that is where the bounds are checked.

The boundary deserves a test. With a component state only, the overhead is 76 bytes, so 268435380 bytes is the largest state that still fits and one byte more must fail. With both states the overhead is 96 bytes. The refusal test should first put a small valid preset at the path, then confirm that Save returns false, that the reason is set and that the old content is still there. These states are large, so one case on each side of the limit is enough.

Beyond that, tests should pin what must not move. A saved file with 100 and 20 bytes of state should have the offsets worked out above, and a save followed by a load should give both objects their states back. A file of another class should still be refused with the same text and without a `setState` call. An empty component state is worth including as well: its chunk has size 0 at offset 48 and the list starts at 48 too, which both the present and the new arithmetic produce.

@@ -1,10 +1,11 @@
 /*
- * Saves a plug-in's state to a preset file and restores it from one. Save collects the states
- * first, then builds the whole file in memory: header, states, and last the chunk list that says
- * where each state lies. Load reads the file and hands it to LoadBytes, which checks header,
- * class, list and chunk bounds before it makes the first call into the plug-in. The component gets
- * its state before the controller does. After Detach both directions fail with a reason instead of
- * using the interface pointers.
+ * Saves a plug-in's state to a preset file and restores it from one. The file format lives in two
+ * functions that never see the plug-in. BuildPreset turns the states that Save collected into the
+ * whole file in memory: header, states, and last the chunk list that says where each state lies.
+ * ParsePreset checks header, class, list and chunk bounds for LoadBytes, which only then makes the
+ * first call into the plug-in. Save refuses a file that would be too large for Load. The component
+ * gets its state before the controller does. After Detach both directions fail with a reason
+ * instead of using the interface pointers.
  */
 #include "audio/pluginhost/vst3/VST3PresetFile.h"
 
@@ -14,6 +15,8 @@
 #include "vst3/interfaces/PresetFileLayout.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace Corvel::Audio::VST3Host {
 
@@ -50,6 +53,19 @@
     std::size_t size = 0;
 };
 
+// Where the states lie in a file that ParsePreset accepted: the component's is always present
+// then, the controller's may be absent.
+struct SPresetChunks {
+    SChunk component;
+    SChunk controller;
+};
+
+// A state on its way into a file.
+struct SState {
+    int type; // the index of its identifier in Layout::kChunkIDs
+    std::vector<unsigned char> data;
+};
+
 // The component's or the controller's state; false when it gives none.
 template <class Stateful>
 bool GetState(Stateful* object, std::vector<unsigned char>& state)
@@ -62,7 +78,7 @@
 }
 
 // Copies the chunk into a new stream, so each reader starts at the chunk's first byte. The chunk
-// must already be checked against bytes; nothing is checked here.
+// must come from ParsePreset for these same bytes; nothing is checked here.
 TInterfacePtr<CMemoryStream> StreamOf(const std::string& bytes, const SChunk& chunk)
 {
     auto stream = TInterfacePtr<CMemoryStream>::Adopt(CMemoryStream::Create());
@@ -71,6 +87,38 @@
     return stream;
 }
 
+// The whole preset file: the header, the states in the order given, and the chunk list.
+std::string BuildPreset(const CUniqueID& classId, const std::vector<SState>& states)
+{
+    std::string bytes;
+    bytes.append(Layout::kChunkIDs[Layout::kHeader], 4);
+    Append<int32>(bytes, Layout::kFormatVersion);
+    char classText[33];
+    classId.ToString(classText);
+    bytes.append(classText, Layout::kClassIDSize);
+    // The list's offset is the last field of the header, so the first state begins right after it.
+    // After a header of 4 + 4 + 32 + 8 = 48 bytes, a component state of 100 bytes lies at 48, a
+    // controller state of 20 at 148, and the list at 168.
+    const std::size_t firstOffset = bytes.size() + sizeof(int64);
+    std::size_t listOffset = firstOffset;
+    for (const SState& state : states)
+        listOffset += state.data.size();
+    Append<int64>(bytes, static_cast<int64>(listOffset));
+    for (const SState& state : states)
+        bytes.append(state.data.begin(), state.data.end());
+
+    bytes.append(Layout::kChunkIDs[Layout::kChunkList], 4);
+    Append<int32>(bytes, static_cast<int32>(states.size()));
+    std::size_t offset = firstOffset;
+    for (const SState& state : states) {
+        bytes.append(Layout::kChunkIDs[state.type], 4);
+        Append<int64>(bytes, static_cast<int64>(offset));
+        Append<int64>(bytes, static_cast<int64>(state.data.size()));
+        offset += state.data.size();
+    }
+    return bytes;
+}
+
 } // namespace
 
 // The default folder is chosen once, here: a presets folder created later is not noticed by this
@@ -95,50 +143,26 @@
         error = "no plug-in to save";
         return false;
     }
-    std::vector<unsigned char> componentState;
-    if (!GetState(m_component, componentState)) {
+    SState component{Layout::kComponentState, {}};
+    if (!GetState(m_component, component.data)) {
         error = "the plug-in gives no state";
         return false;
     }
     // The controller's state is optional: without a controller, or when it gives none, the file
-    // simply has no such chunk. Only a missing component state stops the save.
-    std::vector<unsigned char> controllerState;
-    const bool hasController = m_controller && GetState(m_controller, controllerState);
-
-    std::string bytes;
-    bytes.append(Layout::kChunkIDs[Layout::kHeader], 4);
-    Append<int32>(bytes, Layout::kFormatVersion);
-    char classText[33];
-    m_classId.ToString(classText);
-    bytes.append(classText, Layout::kClassIDSize);
-    // The list's offset is not known until the states are written, so a zero holds its place. A
-    // position is kept, not a pointer, because the appends below may move the string's buffer.
-    const std::size_t listOffsetPosition = bytes.size();
-    Append<int64>(bytes, 0);
-
-    struct SEntry {
-        int type;
-        int64 offset;
-        int64 size;
-    } entries[2];
-    int count = 0;
-    // The offset is taken before the append and so marks the state's first byte. After a header of
-    // 4 + 4 + 32 + 8 = 48 bytes, a component state of 100 bytes lies at 48, a controller state of
-    // 20 at 148, and the list at 168.
-    entries[count++] = {Layout::kComponentState, static_cast<int64>(bytes.size()), static_cast<int64>(componentState.size())};
-    bytes.append(componentState.begin(), componentState.end());
-    if (hasController) {
-        entries[count++] = {Layout::kControllerState, static_cast<int64>(bytes.size()), static_cast<int64>(controllerState.size())};
-        bytes.append(controllerState.begin(), controllerState.end());
-    }
-    const auto listOffset = static_cast<int64>(bytes.size());
-    std::memcpy(&bytes[listOffsetPosition], &listOffset, sizeof(listOffset));
-    bytes.append(Layout::kChunkIDs[Layout::kChunkList], 4);
-    Append<int32>(bytes, count);
-    for (int i = 0; i < count; ++i) {
-        bytes.append(Layout::kChunkIDs[entries[i].type], 4);
-        Append<int64>(bytes, entries[i].offset);
-        Append<int64>(bytes, entries[i].size);
+    // simply has no such chunk.
+    SState controller{Layout::kControllerState, {}};
+    const bool hasController = m_controller && GetState(m_controller, controller.data);
+
+    std::vector<SState> states;
+    states.push_back(std::move(component));
+    if (hasController)
+        states.push_back(std::move(controller));
+    const std::string bytes = BuildPreset(m_classId, states);
+    // Load refuses a larger file, so it would be lost work. The test comes before the write, which
+    // keeps an older preset at the path.
+    if (bytes.size() > static_cast<std::size_t>(kMaxFileSize)) {
+        error = "the plug-in's state is too large for a preset file";
+        return false;
     }
     return Platform::ReplaceFileContent(path.c_str(), bytes.data(), bytes.size(), error);
 }
@@ -157,13 +181,13 @@
     return LoadBytes(bytes, path, error);
 }
 
-bool CVST3PresetFile::LoadBytes(const std::string& bytes, const std::string& path, std::string& error)
-{
-    // Checked here as well as in Load, because this method is public and can be called without it.
-    if (!m_component) {
-        error = "no plug-in to load into";
-        return false;
-    }
+namespace {
+
+// Every check of the file's content is made here, where the plug-in is out of reach. The path only
+// serves the messages. Leaves chunks untouched when it returns false.
+bool ParsePreset(const std::string& bytes, const std::string& path, const CUniqueID& classId, SPresetChunks& chunks,
+                 std::string& error)
+{
     int32 version = 0;
     int64 listOffset = 0;
     // The size test must come first: the 4-byte comparison after it does no bounds check. A
@@ -177,7 +201,7 @@
     CUniqueID fileClass;
     // The class text follows the 4-byte chunk identifier and the 4-byte version.
     const std::string classText = bytes.substr(8, Layout::kClassIDSize);
-    if (!CUniqueID::FromString(classText.c_str(), fileClass) || fileClass != m_classId) {
+    if (!CUniqueID::FromString(classText.c_str(), fileClass) || fileClass != classId) {
         error = "\"" + path + "\" is a preset of another plug-in";
         return false;
     }
@@ -219,8 +243,25 @@
         return false;
     }
 
-    // From here on the plug-in changes, so every check of the file has to stay above this line.
-    auto componentStream = StreamOf(bytes, component);
+    chunks = {component, controller};
+    return true;
+}
+
+} // namespace
+
+bool CVST3PresetFile::LoadBytes(const std::string& bytes, const std::string& path, std::string& error)
+{
+    // Checked here as well as in Load, because this method is public and can be called without it.
+    if (!m_component) {
+        error = "no plug-in to load into";
+        return false;
+    }
+    SPresetChunks chunks;
+    if (!ParsePreset(bytes, path, m_classId, chunks, error))
+        return false;
+
+    // The file has passed its checks; from here on the plug-in changes.
+    auto componentStream = StreamOf(bytes, chunks.component);
     if (m_component->setState(componentStream.Get()) != kResultOk) {
         error = "the plug-in refused the state of \"" + path + "\"";
         return false;
@@ -229,9 +270,9 @@
         // The controller first learns the component's state, then its own on top. It gets a new
         // stream because the component has already read from the other one. Its answers are
         // ignored: only the component can make a load fail.
-        m_controller->setComponentState(StreamOf(bytes, component).Get());
-        if (controller.present)
-            m_controller->setState(StreamOf(bytes, controller).Get());
+        m_controller->setComponentState(StreamOf(bytes, chunks.component).Get());
+        if (chunks.controller.present)
+            m_controller->setState(StreamOf(bytes, chunks.controller).Get());
     }
     return true;
 }
